Several checks in the room start-up and clean-up tests can pass for the wrong reason. A control expected to be hidden also passes when it does not exist, and the arrows count as hidden when just one of them is. The clean-up test confirms that tweens are gone after leaving without first confirming that they were running, and it judges the room's routines by a count alone. The marker check dereferences its lookups unchecked. Make these checks tell hidden from missing and stopped from never started, with readable failures. Game behaviour stays unchanged.

The weakness starts in `Active`. It walks the roots, takes the first object with the given name and returns `o && o->activeInHierarchy()`. Two different situations therefore give the same `false`: the object exists and is switched off, or no object has that name. The comment above the function admits this. A test whose purpose is to show that start-up hides something should not accept a result that also appears when the object was never built.

The lost mission row shows the effect. It expects `backShown` to be false. If the furniture loses its `Back` object, or the name in the check is misspelt, `Active(world(), "Back")` still returns false and the row still passes. With a separate state for absence, the same mistake gives `Missing` where the row expects `Hidden`, and the row fails.

The arrow check has a second gap. It joins both arrows with `&&` and compares the result with `arrowsShown`. In the police at work row that value is false. If start-up hid `ArrowRight` but left `ArrowLeft` on, the expression would be true and false, which is false, and the row would pass with an arrow still showing. Comparing each arrow separately gives `Shown` against `Hidden` for `ArrowLeft`, and the message names that arrow.

I replace the boolean with a three-valued `Visibility` returned by `VisibilityOf`. The alternative is to keep `Active` and put an existence assertion before each use. That is easy to forget in the next check, and it splits one question into two. With one return value, a row cannot expect hidden without also requiring that the object exists.

The search keeps its semantics. It still goes through the roots in order, stops at the first match, and accepts either the root itself or a descendant. `FindDeep` includes inactive objects by default, and the helper depends on that: otherwise a switched-off `Back` would be reported as missing. The hierarchy state is still the one that counts, so `Back` under a switched-off `BackButton` is `Hidden`.

A scoped enum has no readable form in a googletest failure, so I give it a small `PrintTo`. A failed row then says shown, hidden or missing instead of printing raw bytes. The function needs `<ostream>` and lives beside the enum, where argument-dependent lookup finds it.

Since the mission rows now rely on this distinction, the helper deserves a short test of its own. A room with an active `Shelf`, a switched-off `Cup` on it, a switched-off `Cupboard` with a `Kettle` inside and no `Teapot` covers the cases that matter. `Shelf` is shown, `Cup` and `Cupboard` are hidden by their own flag, `Kettle` is hidden through its parent, and `Teapot` is missing. None of these names is a back button, an arrow or a marker, so start-up should leave them alone.

In the mission table, the two visibility columns change type and the expected outcomes keep their meaning: true becomes shown and false becomes hidden. The finish and banner columns stay boolean, because they ask whether a recorded call is present, and absence is exactly what their false means. The stricter arrow check should hold for the present program, since the test already describes `ProcessingPolice` as hiding the arrows in War, and both arrows carry the same tag.

The marker check has a related problem. It chains `Find(marker)`, `GetComponent<eng::Graphic>()` and `color.a` with no check between them. If a marker were switched off, `World::Find` would return nullptr, because it looks at active objects only, and the test would dereference it. I assert that the marker is `Shown`, then that it has a graphic, and only then compare the alpha with 0. `Shown` here means switched on, not visible to a player, so the comments on the enum and on the loop have to say that.

The clean-up test makes the same kind of mistake with time instead of existence. After the second `LoadRoom` it expects `IsTweening("door_open")` and `IsTweening("door_fade")` to be false. Both would also be false if those tweens had never started. The target is doubtful too: `world().Find("Door")` goes straight into `Float`, which accepts nullptr as a tween without a target. A failed lookup would quietly turn the one tween tied to a room object into another free one.

I describe the six tweens in one table with their id, their target and whether they survive. The same rows start them and judge them afterwards, so the two lists cannot drift apart. Before leaving, each tween with an id must be running, `Count()` must have grown by six, and `IsTweeningTarget(door)` must be true. I compare with the count taken just before the loop, because I do not want to assume that the room runs no tween of its own. The growth of six also covers the tween without an id, which cannot be looked up by name.

After leaving, the loop compares `IsTweening` with the `survives` column for the five ids, which is what the separate expectations checked before. The existing total of three stays, because it is what catches the unnamed tween if it outlives the room. The table still holds the old `door` pointer at that point, but the object has gone with its scene, so nothing after the second load may dereference it or ask about it.

For routines, the present evidence is that the total falls by one. A total cannot say which routine ended. I start a routine on the room itself that waits 60 seconds, assert that it is running, and expect `IsRunning` to be false once the room is gone. No 60 seconds of game time pass in this test, so it cannot finish by itself. `Component` promises that the routines it owns stop when it is destroyed, so this expectation follows from the engine's contract.

The order matters here. `routinesInRoom` is taken before the extra routine starts, so the comparison with `routinesInRoom - 1` keeps its meaning: the room's own threshold routine has ended. If the extra routine were left running, that comparison would fail as well, so the two checks support each other. I do not step frames after the room change to watch setters, because that would bring in first-frame behaviour of the new scene that this test is not about.

@@ -1,7 +1,9 @@
 // A room's start-up (order, resume keys, mission states, entrance scenes, drag threshold) and
 // its clean-up (routines, tweens, the return guard).
+#include <ostream>
 #include <vector>
 
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/input/event_system.h"
 #include "engine/render/graphic.h"
@@ -28,16 +30,24 @@
                                                      Sprite("BoxSpot", true, "Spotlight")}))});
 }
 
+// Whether an object exists and is switched on; its alpha plays no part. Missing is a state of its
+// own, so a check that expects Hidden fails when the name is misspelt or the object was not built.
+enum class Visibility { Missing, Hidden, Shown };
+
+// Lets a failed comparison name the state.
+void PrintTo(Visibility v, std::ostream* os) {
+  *os << (v == Visibility::Shown ? "shown" : v == Visibility::Hidden ? "hidden" : "missing");
+}
+
 // Looks through the roots in order and stops at the first match, either the root itself or
-// something below it. A missing object counts as inactive, so an expected false cannot tell hidden
-// from absent. The test uses the hierarchy state, so Back is also reported hidden when its parent
-// BackButton is switched off.
-bool Active(eng::World& w, const char* path) {
-  eng::GameObject* o = nullptr;
+// something below it, switched off or not. The hierarchy state decides, so Back is also Hidden
+// when its parent BackButton is switched off.
+Visibility VisibilityOf(eng::World& w, const char* name) {
   for (eng::GameObject* root : w.AllRoots()) {
-    if ((o = root->name == path ? root : root->FindDeep(path))) break;
-  }
-  return o && o->activeInHierarchy();
+    const eng::GameObject* o = root->name == name ? root : root->FindDeep(name);
+    if (o) return o->activeInHierarchy() ? Visibility::Shown : Visibility::Hidden;
+  }
+  return Visibility::Missing;
 }
 
 using BaseStartupTest = BaseFixture;
@@ -62,10 +72,25 @@
   EXPECT_EQ(calls_.back(), "ShowIcons");
   EXPECT_EQ(room()->restores, 1);
   EXPECT_EQ(Tools::GetPrefString("LastScenePlayedGlobalDog", ""), "DogKitchen");
-  // Markers are hidden by a zero alpha, and the objects themselves can still be found.
+  // Markers vanish by a zero alpha, and the objects themselves stay switched on.
   for (const char* marker : {"RopeSpot", "BoxSpot"}) {
-    EXPECT_EQ(world().Find(marker)->GetComponent<eng::Graphic>()->color.a, 0.f) << marker;
-  }
+    ASSERT_EQ(VisibilityOf(world(), marker), Visibility::Shown) << marker;
+    const auto* graphic = world().Find(marker)->GetComponent<eng::Graphic>();
+    ASSERT_NE(graphic, nullptr) << marker;
+    EXPECT_EQ(graphic->color.a, 0.f) << marker;
+  }
+}
+
+// The mission rows below rely on the helper telling its three states apart, so it is checked on
+// objects that start-up has no interest in.
+TEST_F(BaseStartupTest, VisibilityTellsMissingFromHidden) {
+  LoadRoom("DogKitchen", json::array({Obj("Shelf", json::array({Obj("Cup", json::array(), false)})),
+                                      Obj("Cupboard", json::array({Obj("Kettle")}), false)}));
+  EXPECT_EQ(VisibilityOf(world(), "Shelf"), Visibility::Shown);
+  EXPECT_EQ(VisibilityOf(world(), "Cup"), Visibility::Hidden);
+  EXPECT_EQ(VisibilityOf(world(), "Cupboard"), Visibility::Hidden);
+  EXPECT_EQ(VisibilityOf(world(), "Kettle"), Visibility::Hidden) << "its parent is switched off";
+  EXPECT_EQ(VisibilityOf(world(), "Teapot"), Visibility::Missing);
 }
 
 // Each row enters a room with certain mission flags and reads the result straight after the load,
@@ -77,15 +102,17 @@
     const char* mission;
     const char* scene;
     std::vector<const char*> flags;
-    bool backShown, arrowsShown, finishShown, bannerKilled;
-  };
+    Visibility back, arrows;
+    bool finishShown, bannerKilled;
+  };
+  const Visibility shown = Visibility::Shown, hidden = Visibility::Hidden;
   const Case cases[] = {
-      {"plain room", "Dog", "DogKitchen", {}, true, true, false, false},
-      {"lost mission", "Dog", "DogKitchen", {"Lost"}, false, true, false, false},
-      {"police at work", "War", "WarStreet", {"ProcessingPolice"}, true, false, false, false},
-      {"police in the tutorial", "Monster", "MonsterRoom", {"ProcessingPolice"}, true, true, false, false},
-      {"finish control showing", "Fire", "FireKitchen", {"ShowingFinishMission"}, true, true, true, false},
-      {"entrance scene", "Drug", "DrugDoors", {}, true, true, false, true},
+      {"plain room", "Dog", "DogKitchen", {}, shown, shown, false, false},
+      {"lost mission", "Dog", "DogKitchen", {"Lost"}, hidden, shown, false, false},
+      {"police at work", "War", "WarStreet", {"ProcessingPolice"}, shown, hidden, false, false},
+      {"police in the tutorial", "Monster", "MonsterRoom", {"ProcessingPolice"}, shown, shown, false, false},
+      {"finish control showing", "Fire", "FireKitchen", {"ShowingFinishMission"}, shown, shown, true, false},
+      {"entrance scene", "Drug", "DrugDoors", {}, shown, shown, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,8 +122,9 @@
     Play(c.mission);
     for (const char* flag : c.flags) Tools::SetPrefBool(flag, true);
     LoadRoom(c.scene, RoomFurniture());
-    EXPECT_EQ(Active(world(), "Back"), c.backShown);
-    EXPECT_EQ(Active(world(), "ArrowLeft") && Active(world(), "ArrowRight"), c.arrowsShown);
+    EXPECT_EQ(VisibilityOf(world(), "Back"), c.back);
+    // Each arrow by itself: hiding one of them must not pass for hiding both.
+    for (const char* arrow : {"ArrowLeft", "ArrowRight"}) EXPECT_EQ(VisibilityOf(world(), arrow), c.arrows) << arrow;
     EXPECT_EQ(!CallsStartingWith("ShowFinishMission").empty(), c.finishShown);
     EXPECT_EQ(!CallsStartingWith("KillPickedItems").empty(), c.bannerKilled);
     // The rows share one set of saved flags, so each removes its own before the next mission
@@ -136,32 +164,59 @@
   EXPECT_EQ(engine().events().dragThreshold(), 20);
 }
 
+// A routine that is still waiting whenever the test looks at it.
+eng::Routine WaitAMinute() { co_await eng::WaitSeconds(60.f); }
+
+// The tweens and the room's own routine are seen running before the room is left, so one that never
+// began cannot pass for one that was stopped.
 TEST_F(BaseStartupTest, LeavingStopsRoutinesAndEveryTweenButTheHudOnes) {
   LoadRoom("DogKitchen", json::array({Sprite("Door")}));
+  eng::GameObject* const door = world().Find("Door");
+  ASSERT_NE(door, nullptr);
+  struct Case {
+    const char* id;  // empty: the tween gets no id, and has to be stopped on leaving as well
+    eng::GameObject* target;  // dies with the room: not to be used after leaving
+    bool survives;
+  };
+  const Case cases[] = {
+      {"item_sequence_pick", nullptr, true},
+      {"item_move", nullptr, true},
+      {"pager_effect", nullptr, true},
+      {"door_open", nullptr, false},
+      {"", nullptr, false},
+      {"door_fade", door, false},
+  };
   auto& tweens = engine().tweens();
-  for (const char* id : {"item_sequence_pick", "item_move", "pager_effect", "door_open", ""}) {
-    auto t = tweens.Float(nullptr, 0.f, 1.f, 5.f, [](float) {});
-    // The empty string stands for a tween that gets no id, which has to be stopped on leaving as
-    // well.
-    if (*id) t.SetId(id);
-  }
-  tweens.Float(world().Find("Door"), 0.f, 1.f, 5.f, [](float) {}).SetId("door_fade");
+  const int tweensBefore = tweens.Count();
+  for (const Case& c : cases) {
+    auto t = tweens.Float(c.target, 0.f, 1.f, 5.f, [](float) {});
+    if (!*c.id) continue;
+    t.SetId(c.id);
+    EXPECT_TRUE(tweens.IsTweening(c.id)) << c.id;
+  }
+  ASSERT_EQ(tweens.Count(), tweensBefore + 6);
+  EXPECT_TRUE(tweens.IsTweeningTarget(door));
   // Counted before leaving, so the later check can compare against it without knowing what else is
   // running.
   const size_t routinesInRoom = world().routines().Count();
   ASSERT_GE(routinesInRoom, 1u) << "the late threshold update";
+  // Started after the count, which so covers only what was running without it.
+  const eng::RoutineId waiting = room()->StartRoutine(WaitAMinute());
+  ASSERT_TRUE(world().routines().IsRunning(waiting));
   game::General::ReturningItem = true;  // a return fading in
 
   LoadRoom("DogLiving", json::array(), false);
-  for (const char* id : {"item_sequence_pick", "item_move", "pager_effect"}) EXPECT_TRUE(tweens.IsTweening(id)) << id;
-  EXPECT_FALSE(tweens.IsTweening("door_open"));
-  EXPECT_FALSE(tweens.IsTweening("door_fade"));
+  for (const Case& c : cases) {
+    if (!*c.id) continue;
+    EXPECT_EQ(tweens.IsTweening(c.id), c.survives) << c.id;
+  }
   // Six tweens were started, and three HUD ones may stay. The count also catches the tween without
   // an id, which IsTweening cannot be asked about.
   EXPECT_EQ(tweens.Count(), 3);
   // One fewer than before: the threshold routine of the old room has ended, and this load has not
   // added another.
   EXPECT_EQ(world().routines().Count(), routinesInRoom - 1);
+  EXPECT_FALSE(world().routines().IsRunning(waiting)) << "the room's own routine outlived it";
   EXPECT_FALSE(game::General::ReturningItem) << "the fade that would clear it died with the room";
 }
 
